A recording that does not state its length gets misleading progress. If the total tick count is 0, the first report says 10% and the next says 90%, where the figure stays however much is left to parse. For such recordings, report the replay time reached so far, such as "12:34", in place of a percentage. Let the reported fraction climb gradually from 0.1 without passing 0.9, so the user can see that parsing is advancing. Recordings with a known length must keep their current fractions, text and reporting interval.

The progress report has one formula for all recordings: 0.1 plus 0.8 times the current tick over the total, clamped to the range 0.1 to 0.9. The total is floored at 1, and the comment on the fraction gives the reason: to avoid a division by zero. So the code already expects a recording whose total is missing. The floor keeps the arithmetic safe, but the resulting number means nothing.

With `total_ticks` at 0, the report at tick 0 computes 0.1 and the text says 10%. The next report comes at tick 4000 at the earliest, where the formula gives 0.1 + 0.8 * 4000 / 1, about 3200, and the clamp turns that into 0.9. The user sees "Parsing replay timeline (90%)..." after one interval, and every later report repeats it. A progress display that does not move for most of the work looks like a hang, which is worse than having no percentage.

No percentage can be honest when the length is unknown, so a better default total would only hide the problem. If I assumed 100,000 ticks, a longer recording would still run into the clamp and a shorter one would stop early, and the text would claim a precision it does not have. What the step does know is how far it has read: `ReplayTick` carries `time_s`, the replay time of the tick. That is a true figure, it grows as parsing advances, and anyone who knows roughly how long the match was can judge it. The text for these recordings therefore becomes "Parsing replay timeline (12:34 read)...", in the same shape as the existing message.

The reporter still takes a fraction next to the text, so I need a number that always moves and never claims completion. I use 0.1 + 0.8 * t / (t + 2400), with t in replay seconds. It starts at 0.1, reaches 0.5 after forty minutes and approaches 0.9 ever more slowly. The 2400 is a judgement about what a long match looks like, not a measured value, and it sets only the pace of the climb. I base the curve on seconds instead of ticks because then it does not depend on the tick rate, and the fraction and the displayed time come from the same value.

Take a recording with a total of 0 and a report at tick 4000 when the replay time is 62.5 seconds. The present lines report 0.9 and "90%". The new lines report 0.1 + 0.8 * 62.5 / 2462.5, about 0.12, and "1:02 read". At 2400 seconds the present lines still say 90%, while the new ones give 0.5 and "40:00 read". The report at time 0 keeps its fraction of 0.1, but its text becomes "0:00 read" instead of 10%.

Recordings with a stated length must not change. Tick 50,000 of 100,000 gives 0.5 and "Parsing replay timeline (50%)..." both now and afterwards. I name the numbers 0.1, 0.8 and 0.9 as constants because both formulas need them, but I keep the order of operations in the old expression so the floating-point results are identical. A recording that runs past its stated total also stays with the percentage and the clamp at 0.9, since its length is stated, even if wrongly.

The test for a known length is `total_ticks >= 1.0f`. It matches the old floor: at exactly 1 the floor had no effect, and any value below 1 was being replaced, so those are the totals that were never usable. Writing it as a positive comparison also sends a NaN total to the time-based report, whereas `std::max(s.total_ticks, 1.0f)` would have let the NaN through. The floor is then no longer needed, because the percentage is only computed when the total is at least 1.

For the time text I round down to whole seconds, so 754.9 gives "12:34" and the display never runs ahead of the parser. From 3600 seconds on it adds hours, so 3725 gives "1:02:05". A time below zero is treated as zero in both the text and the fraction. That keeps a minus sign out of the message and keeps the fraction at or above 0.1.

I leave `replay_progress_text` as it is. The message pass tests check that 0.999 gives 99%, and its signature takes only a fraction, which is all a percentage needs. Giving it a time as well would mean changing a declaration that other code relies on. The time-based text is built by a helper local to this source, and the comment on `replay_progress_text` says when it applies.

The interval stays the same: at most one report per 4000 ticks, with `last_progress_tick` updated before anything else. I do move the check for a missing reporter ahead of the calculation, so both branches share it and no text is formatted when nobody receives it. This has no outside effect, because the tick has already been recorded by then.

A test should drive the step with a total of 0 at replay times 0, 62.5 and 2400, and expect fractions of 0.1, about 0.12 and 0.5 with the matching times in the text. It should also cover a time past one hour and confirm that the fraction never exceeds 0.9. A second case with a total of 100,000 should pin the fraction of 0.5 and the 50% text at tick 50,000. I still have to check whether an existing test runs the step with a total of 0 and expects a percentage, since that is the one text that changes on purpose.

@@ -1,9 +1,11 @@
 // The last steps of a tick: post-match details, the camp state with the half-second ability and
-// camp frames, and the progress report.
+// camp frames, and the progress report (a percentage, or the replay time read when the recording
+// does not state its length).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "demo/messages/game/match_metadata.h"
 #include "src/replays/parser/message_passes.h"
@@ -23,6 +25,14 @@
 }
 
 namespace {
+
+// The part of the progress bar that the tick steps cover: it starts at 0.1 and ends at 0.9.
+constexpr float kProgressStart = 0.1f;
+constexpr float kProgressSpan = 0.8f;
+constexpr float kProgressEnd = 0.9f;
+// The replay time at which a recording of unknown length stands in the middle of that part. Only
+// the pace of the bar depends on it.
+constexpr float kOpenEndedHalfwayS = 2400.0f;
 
 // An absent field gives 0, and a count of 300 gives 255 instead of wrapping to 44.
 uint8_t count_byte(const demo::Entity& rules, const ReplayKey& key) {
@@ -61,6 +71,29 @@
   state.match_time_s = c;
 }
 
+// A recording that does not state its length has a total below 1. A NaN counts as unknown too.
+bool replay_length_known(const ReplayParseState& s) { return s.total_ticks >= 1.0f; }
+
+// Whole seconds, rounded down, with hours from 3600 s on: 754.9 gives "12:34", 3725 "1:02:05".
+std::string replay_time_text(float time_s) {
+  const int total = static_cast<int>(std::max(0.0f, time_s));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// Climbs ever more slowly towards the end of the range: 0.1 at 0 s, 0.5 at 2400 s, 0.7 at 7200 s.
+float open_ended_fraction(float time_s) {
+  const float t = std::max(0.0f, time_s);
+  return std::clamp(kProgressStart + kProgressSpan * t / (t + kOpenEndedHalfwayS), kProgressStart, kProgressEnd);
+}
+
+std::string open_ended_progress_text(float time_s) {
+  return fmt::format("Parsing replay timeline ({} read)...", replay_time_text(time_s));
+}
+
 }  // namespace
 
 void half_second_step(ReplayParseState& s, const ReplayTick& tick) {
@@ -89,7 +122,8 @@
   }
 }
 
-// Capped at 99, so the text never shows 100%.
+// Capped at 99, so the text never shows 100%. For a recording of known length; without one,
+// progress_step reports the replay time read instead.
 std::string replay_progress_text(float fraction) {
   return fmt::format("Parsing replay timeline ({}%)...", static_cast<int>(std::lround(std::min(100.0f * fraction, 99.0f))));
 }
@@ -98,11 +132,17 @@
   // Reports at most once per 4000 ticks; a negative last tick means nothing has been reported yet.
   if (s.last_progress_tick >= 0 && int64_t(tick.tick) - s.last_progress_tick < 4000) return;
   s.last_progress_tick = tick.tick;
-  const float total = std::max(s.total_ticks, 1.0f);
-  // The floor of 1 on the total avoids a division by zero. Tick 50,000 of 100,000 gives 0.1 + 0.4
+  if (!s.progress) return;
+  if (!replay_length_known(s)) {
+    // Any percentage would be invented here, so the text gives the replay time instead.
+    s.progress->report(open_ended_fraction(tick.time_s), open_ended_progress_text(tick.time_s));
+    return;
+  }
+  // A known total is at least 1, so the division is safe. Tick 50,000 of 100,000 gives 0.1 + 0.4
   // = 0.5.
-  const float fraction = std::clamp(0.1f + 0.8f * static_cast<float>(tick.tick) / total, 0.1f, 0.9f);
-  if (s.progress) s.progress->report(fraction, replay_progress_text(fraction));
+  const float fraction = std::clamp(kProgressStart + kProgressSpan * static_cast<float>(tick.tick) / s.total_ticks,
+                                    kProgressStart, kProgressEnd);
+  s.progress->report(fraction, replay_progress_text(fraction));
 }
 
 }  // namespace vv
